When a parent has used up its line numbers, a new detail line numbered straight from the table still initialises as if all were well. A binary number field wraps round to a negative number. A text field silently keeps what it held before. The caller gets success either way, and the trouble only surfaces later as a misplaced line or a duplicate key. Initialisation should fail with an invalid-value status, leave the field as it was and say why in the session trace. Very wide text numbers should also count correctly. Numbers that still fit must come out as they do today.

NextLastSegment numbers a new detail line in two ways. If NumberFromCache answers true, that routine has done the work and its status is handed back. Otherwise the function asks the cursor for the last line under the same leading key fields, adds one to that line's number and stores the result in the new record. The weakness is in this second way, at the point where the last number is already the highest the field can hold.

SegmentNumber widens whatever the field holds to a 64-bit integer, so the addition in NextLastSegment does not notice the limit of a 16- or 32-bit field. SetSegmentNumber then has to squeeze the result back. For the two integer types it does so with a plain static_cast, which wraps. For text it compares the digit count with the field size and returns early when the number is too long. It returns void, so NextLastSegment cannot learn of either outcome and answers 0 regardless.

Take a 16-bit field whose last line is 32767. The present lines compute 32768, the cast turns it into -32768, and the record is initialised with that number and status 0. The line then sorts before all the positive ones. The last line is still 32767 afterwards, so the next new line gets -32768 as well and collides with the first. A 32-bit field does the same at 2147483647, only much later.

Take a five-byte text field whose last line is "99999". The present lines compute 100000, find six digits for five bytes and leave the field alone. The comment there says that a wrapped number would collide, which is right. But the new record keeps whatever its number field held before, probably blanks after the template has cleared the record, and the caller is told that a number was assigned. One such line may even be stored, and the next one then has the same key.

There is a quieter problem in the text branch of SegmentNumber. It accumulates n * 10 plus the digit in a signed 64-bit integer for as many bytes as the field has. A field of 19 or more bytes can hold a number above 9223372036854775807, and the accumulation then overflows, which is undefined behaviour in C++. Such wide line numbers are probably rare, but the function accepts any size and should count properly in all of them.

The smallest repair would be to keep both helpers, make SetSegmentNumber answer a bool and add range checks before the casts. That covers the wrap and the silent return, but it leaves the text number passing through a 64-bit integer, so wide text would need a cap of its own. A cap would refuse numbers for which the field still has room. I prefer to stop converting and to let each field type produce its own successor.

So the read and write pair becomes one step that takes the last line's segment and writes the following number to the new record's field. NextInteger is a template over the two integer types: it loads the value, answers false if it equals numeric_limits<T>::max(), and otherwise stores the value plus one. NextDigits works on the characters. NextSegment picks between them by the field's type, with text as the remaining case, just as the present helpers do.

NextDigits starts from a string of zeros as long as the field and copies the last line's digits into it from the right, passing over other characters. It then turns trailing nines into zeros and raises the first digit that is not a nine. If every place was a nine, there is no digit left to raise, and it answers false before anything is copied to the field. The field's width is therefore the only limit, and a 20-byte number is no harder than a five-byte one.

Results that fit stay the same. "00012" gives "00013" both before and after. "A9999" in five bytes reads as 9999 today and gives "10000"; the new lines right-align its digits as "09999" and carry to "10000" too. An all-blank field reads as 0 today and gives "00001", and the new lines reach the same text from a string of zeros. A negative integer such as -5 still becomes -4, because only the top of the type is refused.

When there is no last line, the present code starts next at 1. I pass a null pointer for that case, and both functions treat it as zero and advance to 1, so the first line needs no separate write path. What Last answers keeps its present meaning: only 0 counts as a line found, and any other answer starts the numbering at 1. I leave that test as it is, because telling an empty range from a failed read is a different question from a full number field.

With the two example fields the new lines behave as follows. For 32767 in a 16-bit field, NextInteger answers false, the record's field is not written, and NextLastSegment answers framework::vs::kInvalidValue. For "99999" in five bytes, the loop in NextDigits runs to place 0 and the outcome is the same. The status describes what happened, since the next number is not a value that the field can take. It is probably an error for IsError, as callers need, but that still has to be checked against the status rules.

A bare status does not say which field is full, so I also write one line to the session's trace with the field's name from its field record. I considered posting a message for the user, but that needs a message number with a text in the catalogue, and I do not want to borrow one that means something else. TraceLine does nothing without a session, so the failure path is safe there too.

Callers see one difference: an initialisation that used to succeed with a bad number now fails. The G/L entry view returns the status of NextLastSegment directly, so the refusal reaches its caller without further work. The signature does not change, and the path through NumberFromCache is untouched, including whatever status it gives. The comment above NextLastSegment and the one at the head of the file have to state the new rule, because a reader would otherwise assume that a number is always assigned.

Tests should pin both sides of each limit with revisions off, so that the table supplies the last line. For a 16-bit field, 32766 gives 32767 with status 0, and 32767 gives the invalid-value status with the field's bytes unchanged. For five-byte text, "99998" gives "99999", and "99999" is refused in the same way. A 20-byte text ending in 19 nines after a leading zero should give a one followed by 19 zeros. An empty range should still give 1 in each field type, and a refused line should leave exactly one trace line that names the field.

@@ -4,11 +4,13 @@
  * and keep the numbers found in per-instance form state, so later records skip the search. A field
  * number of 0 means the view has no such field, and the rate filler passes over it. Functions that
  * depend on a parent view reach it through composed pair 0, whose instance is 0 when none is
- * attached.
+ * attached. A line number taken from the table is never wrapped or cut to its field: when the last
+ * line already has the highest number the field can hold, the new line is refused.
  */
 #include "record_view.h"
 
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -150,30 +152,43 @@
 
 namespace {
 
-// A line number as its field holds it: a 16- or 32-bit integer, or digits.
-std::int64_t SegmentNumber(const FieldRecord& f, const std::uint8_t* p) {
-  if (f.type == host::core::FieldType::kInt32) return host::core::LoadAt<std::int32_t>(p);
-  if (f.type == host::core::FieldType::kInt16) return host::core::LoadAt<std::int16_t>(p);
-  // Characters other than digits are skipped, so "00012" gives 12 and an all-blank field gives 0.
-  std::int64_t n = 0;
-  for (int i = 0; i < f.size; ++i)
-    if (p[i] >= '0' && p[i] <= '9') n = n * 10 + (p[i] - '0');
-  return n;
-}
-
-void SetSegmentNumber(const FieldRecord& f, std::int64_t n, std::uint8_t* p) {
-  if (f.type == host::core::FieldType::kInt32) {
-    host::core::StoreAt(static_cast<std::int32_t>(n), p);
-  } else if (f.type == host::core::FieldType::kInt16) {
-    host::core::StoreAt(static_cast<std::int16_t>(n), p);
-  } else {
-    // Right-aligned with leading zeros: 42 in a five-byte field becomes "00042". A number with
-    // more digits than the field has bytes leaves the field unchanged.
-    const std::string digits = std::to_string(n);
-    if (static_cast<int>(digits.size()) > f.size) return;  // a wrapped number would collide
-    std::memset(p, '0', f.size);
-    std::memcpy(p + f.size - digits.size(), digits.data(), digits.size());
-  }
+// The functions below write to `out` the line number that follows the one at `last`. A null `last`
+// means that there is no line yet, and the number is then 1. They answer false, with `out`
+// untouched, when the field can hold no higher number: a wrapped one would collide.
+
+// A binary line number ends at the limit of its type.
+template <typename T>
+bool NextInteger(const std::uint8_t* last, std::uint8_t* out) {
+  const T n = last != nullptr ? host::core::LoadAt<T>(last) : T{0};
+  if (n == std::numeric_limits<T>::max()) return false;
+  host::core::StoreAt(static_cast<T>(n + 1), out);
+  return true;
+}
+
+// A line number in text is counted digit by digit, so that the field's width is its only limit.
+// The result is right-aligned with leading zeros: "00042" follows "00041".
+bool NextDigits(const FieldRecord& f, const std::uint8_t* last, std::uint8_t* out) {
+  std::string number(f.size, '0');
+  if (last != nullptr) {
+    // Characters other than digits are skipped, so an all-blank field counts as 0.
+    std::size_t to = number.size();
+    for (int i = f.size - 1; i >= 0; --i)
+      if (last[i] >= '0' && last[i] <= '9') number[--to] = static_cast<char>(last[i]);
+  }
+  // Add one: trailing nines turn to zeros, and the digit before them takes the carry.
+  std::size_t place = number.size();
+  while (place > 0 && number[place - 1] == '9') number[--place] = '0';
+  if (place == 0) return false;  // nines throughout
+  ++number[place - 1];
+  std::memcpy(out, number.data(), number.size());
+  return true;
+}
+
+// By the field's type: a 16- or 32-bit integer, or digits.
+bool NextSegment(const FieldRecord& f, const std::uint8_t* last, std::uint8_t* out) {
+  if (f.type == host::core::FieldType::kInt32) return NextInteger<std::int32_t>(last, out);
+  if (f.type == host::core::FieldType::kInt16) return NextInteger<std::int16_t>(last, out);
+  return NextDigits(f, last, out);
 }
 
 }  // namespace
@@ -185,7 +200,9 @@
 
 // Gives a new line the number after the last one under the same leading key fields: 8 after 7, or
 // 1 when Last finds no line. When NumberFromCache answers true it has dealt with the request, and
-// its status is the result.
+// its status is the result. Without a cache, a last line that already has the highest number of the
+// field leaves no number to give: the field keeps its value, the trace names it and the answer is
+// an invalid-value status.
 Status NextLastSegment(Instance& in) {
   Status s = 0;
   if (framework::NumberFromCache(in, 1, &s)) return framework::DbHandBack(in, s);
@@ -196,12 +213,14 @@
   // The search starts from a copy of the current record, which supplies the leading key fields and
   // keeps the read from overwriting the record being built.
   std::vector<std::uint8_t> found(RecordImageOf(in));
-  std::int64_t next = 1;
   const FieldRecord& f = FieldOf(d, last);
+  const std::uint8_t* last_number = nullptr;
   if (CursorOf(in)->Last(0, static_cast<int>(key0.size()) - 1, found.data()) == 0)
-    next = SegmentNumber(f, found.data() + f.offset) + 1;
-  SetSegmentNumber(f, next, in.FieldPtr(last));
-  return 0;
+    last_number = found.data() + f.offset;
+  if (NextSegment(f, last_number, in.FieldPtr(last))) return 0;
+  // The status alone does not say which field is full.
+  TraceLine(in, std::string("No line number left in ") + f.name);
+  return framework::vs::kInvalidValue;
 }
 
 // Keeps `count_field` in the parent as a number of lines; any other parent field goes to the
